A settings menu with more entries than fit on the page is drawn straight through the footer and on past it. The highlight goes with it, so the user can select an entry whose line and help are out of sight. When a selectable list is too long, the page should show only part of it, keep the selected entry in view, leave room above the footer for ordinary help texts, and tell the user that there are more entries above or below. Lists that already end above the footer, pages without a selection, and direct draw_entries calls must look exactly as they do now.

The page places everything by counting rows. In draw_page, bottom is the line height times the number of visible entries plus list_top, which is 70. The selection bar sits at the line height times the selected row plus 70 minus 2, and the help lines follow below bottom. Nothing compares any of these values with footer_y, which is 458, so a list that grows simply carries on down through the footer.

A list of 30 visible entries with a line height of 20 shows the effect. bottom becomes 670, so the band is drawn at 670, far below the footer. With row 25 selected, the bar's top is 20 * 25 + 70 - 2 = 568 and the entry's own line is at 570. With row 12 selected the bar is still above the footer at 308, but the first help line is at 690. The user can therefore pick an entry without seeing its line, its help, or either of them.

The licence page has its own scrolling window and reports a negative selected row, but an ordinary Menu has nothing similar. I want the page to handle this, because it alone knows where the footer, the band and the help lie. Menu knows only its entries and its selection, and giving it a scroll position would change its declaration for something that is purely a matter of layout.

The core of the solution is a window over the visible rows: the first row shown and how many rows are shown. draw_page works it out once per frame, and the band, the bar and the text all use the same values. That matters because these three only match as long as they count rows in the same way. If the text scrolled and the bar did not, the highlight would lie over the wrong line.

The window has to leave today's pages alone. If the list plus the band of height 10 ends at or above 458, the window is the whole list starting at row 0, and every coordinate comes out as before. Four entries at a line height of 20 still give a bottom of 150, and row 2 still has its bar at 108. A page with a negative selected row also gets the whole list, since there is no selection to follow and such a page decides for itself which entries it hands over.

When the list is too long, the window also has to leave room for help. The first help line is one line height below bottom, so two help lines need three line heights under the list. I reserve space for the longest help among the visible entries instead of the selected entry's help. Otherwise the number of rows would change as the highlight moves between entries with short and long help, and the whole page would jump. If no visible entry has help, only the band's height is reserved.

For the 30 entries with at most two help lines, that leaves 458 - 70 - 60 = 328, which is 16 whole rows of 20. bottom is then 390, and the help lines are at 410 and 430, so the last one ends at 450, above the footer. With row 12 selected the window starts at row 4 and the bar's top is 228. With row 25 selected, centring would start the window at row 17, but the last possible start is 14, so the bar's top is 288 and the list's last entry is the last line shown.

I centre the selection and clamp the window at both ends of the list, and I keep no scroll position between frames. A remembered position would let the highlight move inside a still window, but it would have to be stored per menu and corrected whenever entries become hidden or the page changes. Deriving the window from the selected row makes each frame depend only on the current menu state, and that is also easier to test.

Drawing only part of the list has one trap. Font and colour are host state, and a line without its own inherits the previous line's. If the loop started at the first row of the window, that row could appear in the title's colour. So the loop still walks the visible entries from the top and applies font, colour and position, and it only skips the draw_text call for rows outside the window. The y coordinate advances for each visible row as before, and the scrolled distance is subtracted when a line is drawn. With a window that starts at row 0 this distance is zero.

A shortened list should not look like a complete one, so I draw "more above" beside the first row and "more below" beside the last row when entries are left out on that side. They are at x 450, just right of the bar, which is 440 wide. They use the same font and menu colour as the help, which have to be set anyway after the footer. Because the two marks need separate lines, the window never goes below two rows unless the list itself is shorter. In the extreme case of a help text that nearly fills the page, this minimum wins and the help can still reach the footer.

There is a visible step at the threshold. At a line height of 20, 18 rows end at 430 and the band at 440, so that list stays whole. With 19 rows the band would end at 460, so the list becomes a window, of 16 rows if the longest help has two lines. I accept this step, because shrinking lists that fit today would alter pages that are meant to stay as they are.

draw_entries is declared for other files, and the menu tests call it directly with a list and a line height, so its signature and result have to stay. It becomes a thin wrapper that asks for a window as large as the entry vector, which includes every visible row. An entry without a text function still throws std::bad_function_call there, as those tests expect, since its row is inside the window. The plugin's guarded call to draw_menu_page needs no change either.

A test should use a fake IGame that records its calls. The most useful cases are the 30-entry menu at rows 0, 12 and 29, checking the bar, the band, the drawn lines and which marks appear. It should also cover lists of 18 and 19 rows, hidden entries that must not count towards the window, and a long list where only the first entry sets a colour, to pin down that lines shown after scrolling still inherit it. A page with a negative selected row and a long list should draw every line and no marks.

@@ -2,9 +2,12 @@
  * Draws current_menu through IGame and hands it the host's key presses. The highlight goes down
  * first so that text lies over it, then the title, the entries with the footer, and last the
  * selected entry's help. Places are worked out by counting rows, so the bar, the band and the text
- * must agree on which entries are visible.
+ * must agree on which entries are visible and on which row is shown first. A list too long for the
+ * page is cut to a window of rows that follows the selection.
  */
 #include "entry/menu_page.h"
+
+#include <algorithm>
 
 #include "entry/plugin_menus.h"
 
@@ -15,7 +18,19 @@
     return !entry.visible || (*entry.visible)();
 }
 
-// A hidden entry takes no row. The test is the one draw_entries uses; with another, the band and
+// The most help lines any visible entry has. Taken over the whole list and not from the selected
+// entry, so that the window keeps its size while the highlight moves.
+std::size_t longest_help(const std::vector<MenuEntry>& entries)
+{
+    std::size_t lines = 0;
+    for (const MenuEntry& entry : entries) {
+        if (is_visible(entry))
+            lines = std::max(lines, entry.description.size());
+    }
+    return lines;
+}
+
+// A hidden entry takes no row. The test is the one draw_window uses; with another, the band and
 // the help would drift away from the last drawn line.
 int32_t visible_count(const std::vector<MenuEntry>& entries)
 {
@@ -32,6 +47,35 @@
 constexpr float bar_width = 440, bar_height = 21, bar_above_line = 2;
 constexpr float help_x = 65;
 constexpr float footer_x = 10, footer_y = 458;
+constexpr float more_x = 450;           // right of the selection bar
+constexpr int32_t min_window_rows = 2;  // a line each for "more above" and "more below"
+
+// The part of the list on the page, in visible rows.
+struct RowWindow {
+    int32_t first;
+    int32_t rows;
+};
+
+// All n rows when the list and its band end above the footer, or when there is no selection to
+// follow. Otherwise as many rows as leave room for the help, with the selected one in the middle
+// except near the ends of the list.
+// With a line height of 20, 30 visible entries and at most two help lines this is
+// (458 - 70 - 60) / 20 = 16 rows, and for row 12 the first of them is 12 - 8 = 4.
+RowWindow window_for(const std::vector<MenuEntry>& entries, int32_t n, int32_t row, float lh)
+{
+    if (row < 0 || lh * n + list_top + band_height <= footer_y)
+        return {0, n};
+    // The first help line is one line height below the list's end, hence the extra line.
+    const std::size_t help = longest_help(entries);
+    const float below = help == 0 ? band_height : lh * static_cast<float>(help + 1);
+    const int32_t fitting = static_cast<int32_t>((footer_y - list_top - below) / lh);
+    const int32_t rows = std::min(n, std::max(min_window_rows, fitting));
+    return {std::clamp<int32_t>(row - rows / 2, 0, n - rows), rows};
+}
+
+// The entry lines inside the window, then the footer.
+void draw_window(IGame& game, const std::vector<MenuEntry>& entries, float line_height,
+                 const RowWindow& window);
 
 void draw_page(IGame& game)
 {
@@ -39,13 +83,15 @@
     const bool has_selection = row >= 0;
     const int32_t n = visible_count(current_menu->entries());
     const float lh = current_menu->line_height();
+    const RowWindow window = window_for(current_menu->entries(), n, row, lh);
     // With a line height of 20 and four visible entries this is 20 * 4 + 70 = 150, where a fifth
-    // line would start. For row 2 the bar's top is 20 * 2 + 70 - 2 = 108.
-    const float bottom = lh * n + list_top;
+    // line would start. For row 2 the bar's top is 20 * 2 + 70 - 2 = 108, as the window starts at 0.
+    const float bottom = lh * window.rows + list_top;
 
     if (has_selection) {
         game.draw_box(0, bottom, band_width, band_height);
-        game.draw_selection_bar(0, lh * row + list_top - bar_above_line, bar_width, bar_height);
+        game.draw_selection_bar(0, lh * (row - window.first) + list_top - bar_above_line, bar_width,
+                                bar_height);
     } else {
         game.draw_box(0, fixed_band_y, band_width, band_height);
     }
@@ -54,11 +100,16 @@
     game.set_menu_color(4);
     game.draw_text(title_x, title_y, current_menu->title());
 
-    draw_entries(game, current_menu->entries(), lh);
+    draw_window(game, current_menu->entries(), lh, window);
 
-    // draw_entries leaves the footer's font and grey in force, so the help lines need their own.
+    // draw_window leaves the footer's font and grey in force, so the lines below need their own.
     game.set_font(1);
     game.set_menu_color(3);
+
+    if (window.first > 0)
+        game.draw_text(more_x, list_top, "more above");
+    if (window.first + window.rows < n)
+        game.draw_text(more_x, bottom - lh, "more below");
 
     if (!has_selection)
         return;
@@ -73,10 +124,11 @@
         game.draw_text(help_x, bottom + lh * static_cast<float>(i), help[i - 1].c_str());
 }
 
-}  // namespace
-
-void draw_entries(IGame& game, const std::vector<MenuEntry>& entries, float line_height)
+void draw_window(IGame& game, const std::vector<MenuEntry>& entries, float line_height,
+                 const RowWindow& window)
 {
+    const float scrolled = line_height * static_cast<float>(window.first);
+    int32_t row = 0;
     float x = 0, y = 0;  // every menu's first entry carries a position
     for (const MenuEntry& entry : entries) {
         // A hidden entry is passed over whole: its font, colour and position do not reach the
@@ -97,12 +149,23 @@
             x = entry.position->first;
             y = entry.position->second;
         }
-        game.draw_text(x, y, entry.text().c_str());
+        // A line outside the window is not drawn, but unlike a hidden one it keeps its row, and the
+        // lines after it inherit its font, colour and position.
+        if (row >= window.first && row < window.first + window.rows)
+            game.draw_text(x, y - scrolled, entry.text().c_str());
         y += line_height;
+        ++row;
     }
     game.set_font(0);
     game.set_color(0.7f, 0.7f, 0.7f, 1.0f);
     game.draw_text(footer_x, footer_y, footer_text().c_str());
+}
+
+}  // namespace
+
+void draw_entries(IGame& game, const std::vector<MenuEntry>& entries, float line_height)
+{
+    draw_window(game, entries, line_height, {0, static_cast<int32_t>(entries.size())});
 }
 
 void draw_menu_page(IGame& game)
